When one of the documentation tests fails, the message leaves the reader searching the page by hand. A broken link is reported with the page and the target, but not the line. A shown command with the wrong exit status prints only the program's error output, and a shown output that no longer matches does not say where on the page it stands. These failures should name the page and the line number, so that whoever changed the docs can go straight to the spot. What the tests accept and reject must stay the same, and the line numbers need tests of their own.

The docs tests read Markdown pages, take fenced blocks and links out of them, and compare these with the program and the file system. The position of each block and link is known while the page is being read, but it is thrown away before any check runs. FencedBlocks returns bare vectors of strings, and the link test first copies all prose into one string. By the time an expectation fails, nothing can say which line is to blame.

The effect differs from check to check. The link test has a SCOPED_TRACE with the page's file name and the target, which is enough to search for, but ambiguous when a page uses the same target twice. RunShown adds only report.Stderr(), so a wrong exit status does not even name the page. ExpectExcerptOf prints the missing run and the whole text, again without a page.

The natural fix is to keep the line number where it is first known. FencedBlocks walks the page line by line, so a counter there is enough. I let it return a small struct, Block, with firstLine and lines. firstLine is the line after the opening fence, because that is where the first line of the content stands. Any line inside the block is then firstLine plus its index.

An alternative is to leave the helpers alone and search the page again for the text once a check has failed. That is less code, but it can point at the wrong copy when two blocks share a line, and a command line may well occur more than once. The number has to come from the same pass that picked the line, otherwise it is a guess.

All messages should have the same form, so one helper, Place, joins the page path and the number with a colon, the form that compilers use. It takes the path as it is rather than only the file name. The link trace therefore changes from the bare file name to the page's path. That is a visible difference in the failure text, but the path is more useful, since many terminals and editors can jump to it.

For a shown command, CommandShown has to know the index of the line within its block, so its inner loop becomes an index loop. ShownCommand gains a member, where, filled from Place. RunShown puts it in front of the captured error output and also adds it to the check on the program name. The words, the status and the choice of the first matching line stay as they are.

ExpectExcerptOf needs slightly more care, because it searches for runs of lines separated by "..." and not for single lines. I keep a counter that starts at firstLine and advances after each excerpt line. When findRun is called on a "..." line, the counter stands on that line. When it is called after the loop, the counter stands one past the last line. In both cases number - run.size() is the line on which the run begins.

Take an excerpt whose first line is line 10 of page.md, with the lines "one", "...", "three", "five", against a text of "one" to "five" on five lines. Both versions find "one" and then fail on the second run, because "four" stands between "three" and "five". Today the message begins with "not in the program's text, in this order:". With the counter, it is 14 at the end and the run has 2 lines, so the message begins with "page.md:12: not in the program's text".

The links move into a function of their own, Links, which returns each target with its line. It applies the same regular expression to one line at a time instead of to the joined prose. This finds the same links: the pattern needs the bracket and the parenthesis side by side, and it allows no whitespace in the target, so no match can cross a line break. Fence handling is the same too, including that the closing fence line itself counts as prose.

As a second example, consider a page whose third line is "See [one](a.md) and [two](b.md#part)." If that page is README.md and b.md does not exist, the trace today reads "README.md: b.md#part". Afterwards it reads as the page's path followed by ":3: b.md#part". The rest of the loop keeps its logic: targets with "://" are still skipped, and an empty file part still means the page itself.

The two whole-block comparisons are simple EXPECT_EQ checks on multi-line strings. For them I name the place where the block begins, as a mismatch may be anywhere inside it. If BlockStarting finds no block, it already fails with its own message and returns an empty Block. The comparison that follows would then mention line 0, which is harmless next to the first failure, and I do not think it deserves a special case.

Line numbers are easy to get wrong by one, and on healthy pages nobody would notice, because the numbers appear only when something fails. So they need tests that do not depend on the real docs. FencedBlocks and Links take the page's text, so one test can pass a short string with a blank line, two links on one line, a link inside a fence and a link after it. It should pin firstLine at 5 and the link lines at 3, 3 and 8.

CommandShown reads a file, so its test writes a small page into a TempDir with WriteFile and checks the words, the promised status 3 and the place on line 4. The comment line in front of the command inside the block makes sure that the index is added to firstLine. For ExpectExcerptOf the interesting case is a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also demands exactly one failure, so the run that is found must stay silent.

None of this tightens or loosens what the docs have to satisfy. Each existing expectation keeps its condition and gains only message text, so pages that pass today should pass afterwards. The line count relies on Lines keeping blank lines in the middle of a text. It is declared as splitting on LF and dropping only a last empty entry, and the blank line in the sample page confirms that this holds for the numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -21,41 +22,58 @@
 const fs::path Source = VELKARO_SOURCE_DIR;
 constexpr const char* Python = "/usr/bin/python3";
 
-// A page's fenced blocks, each as its lines, without the fences.
-std::vector<std::vector<std::string>> FencedBlocks(const std::string& page) {
-    std::vector<std::vector<std::string>> blocks;
+// A line of a page as a failure names it: the page, a colon, the line's number.
+std::string Place(const fs::path& page, std::size_t line) {
+    return page.string() + ":" + std::to_string(line);
+}
+
+// A fenced block of a page: its lines, without the fences, and the number in
+// the page of the first of them. A page's lines count from 1.
+struct Block {
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The fenced blocks of a page's text, in order.
+std::vector<Block> FencedBlocks(const std::string& page) {
+    std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(page)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
-            if (inside) blocks.emplace_back();
+            if (inside) blocks.push_back({number + 1, {}});
         } else if (inside) {
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(line);
         }
     }
     return blocks;
 }
 
 // The first block of the page whose first line begins with prefix.
-std::vector<std::string> BlockStarting(const fs::path& page, const std::string& prefix) {
-    for (auto& block : FencedBlocks(ReadFile(page)))
-        if (!block.empty() && block.front().rfind(prefix, 0) == 0) return block;
+Block BlockStarting(const fs::path& page, const std::string& prefix) {
+    for (const Block& block : FencedBlocks(ReadFile(page)))
+        if (!block.lines.empty() && block.lines.front().rfind(prefix, 0) == 0) return block;
     ADD_FAILURE() << page << " shows no block beginning with \"" << prefix << "\"";
     return {};
 }
 
 // A command as a page writes it in a shell block, found by a part of it: its
-// words without the comment, and the exit status the comment promises ("exit
-// status 3", "exit 0").
+// words without the comment, the exit status the comment promises ("exit
+// status 3", "exit 0"), and its place in the page.
 struct ShownCommand {
     std::vector<std::string> words;
     int status = -1;
+    std::string where;
 };
 ShownCommand CommandShown(const fs::path& page, const std::string& part) {
-    for (const auto& block : FencedBlocks(ReadFile(page))) {
-        for (const std::string& line : block) {
+    for (const Block& block : FencedBlocks(ReadFile(page))) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
             if (line.find(part) == std::string::npos) continue;
             ShownCommand shown;
+            shown.where = Place(page, block.firstLine + i);
             const auto hash = line.find('#');
             std::smatch exit;
             const std::string comment = hash == std::string::npos ? "" : line.substr(hash);
@@ -75,11 +93,11 @@
 // exit status must be the one the page promises. Returns its standard output.
 std::string RunShown(const ShownCommand& shown, const TempDir& dir) {
     if (shown.words.empty()) return {};
-    EXPECT_EQ(fs::path(shown.words.front()).filename(), "velkaro-report");
+    EXPECT_EQ(fs::path(shown.words.front()).filename(), "velkaro-report") << shown.where;
     std::vector<std::string> argv = shown.words;
     argv.front() = VELKARO_REPORT_BINARY;
     Command report(argv, dir.path());
-    EXPECT_EQ(report.Wait(60s), shown.status) << report.Stderr();
+    EXPECT_EQ(report.Wait(60s), shown.status) << shown.where << ": " << report.Stderr();
     return report.Stdout();
 }
 
@@ -91,26 +109,30 @@
 }
 
 // A shortened copy of a program's text: its lines other than "..." stand in
-// the text in the same order, each run of them on consecutive lines.
-void ExpectExcerptOf(const std::vector<std::string>& excerpt, const std::string& text) {
+// the text in the same order, each run of them on consecutive lines. A
+// failure names the place in the page where the missing run begins.
+void ExpectExcerptOf(const fs::path& page, const Block& excerpt, const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     std::size_t at = 0;
+    std::size_t number = excerpt.firstLine; // of the line after the run
     std::vector<std::string> run;
     const auto findRun = [&] {
         if (run.empty()) return;
         const auto found = std::search(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
                                        run.begin(), run.end());
-        EXPECT_TRUE(found != lines.end()) << "not in the program's text, in this order:\n"
+        EXPECT_TRUE(found != lines.end()) << Place(page, number - run.size())
+                                          << ": not in the program's text, in this order:\n"
                                           << Joined(run) << "\nthe text:\n"
                                           << text;
         if (found != lines.end()) at = static_cast<std::size_t>(found - lines.begin()) + run.size();
         run.clear();
     };
-    for (const std::string& line : excerpt) {
+    for (const std::string& line : excerpt.lines) {
         if (line == "...")
             findRun();
         else
             run.push_back(line);
+        ++number;
     }
     findRun();
 }
@@ -130,18 +152,20 @@
 TEST_F(DocsExamples, ReportOfTheDemoLogIsTheTextShown) {
     const fs::path readme = Source / "README.md", page = Source / "docs/verdict.md";
     const std::string full = RunShown(CommandShown(page, "velkaro-report demo.csv"), dir);
-    EXPECT_EQ(full, Joined(BlockStarting(page, "Velkaro report:")));
+    const Block block = BlockStarting(page, "Velkaro report:");
+    EXPECT_EQ(full, Joined(block.lines)) << "the block at " << Place(page, block.firstLine);
     const std::string shortened = RunShown(CommandShown(readme, "velkaro-report demo.csv"), dir);
     EXPECT_EQ(shortened, full);
-    ExpectExcerptOf(BlockStarting(readme, "PROCESS       ID"), shortened);
+    ExpectExcerptOf(readme, BlockStarting(readme, "PROCESS       ID"), shortened);
 }
 
 TEST_F(DocsExamples, ComparisonOfTheDemoRunsIsTheTextShown) {
     const fs::path readme = Source / "README.md", page = Source / "docs/verdict.md";
     const std::string full = RunShown(CommandShown(page, "velkaro-report --compare"), dir);
-    EXPECT_EQ(full, Joined(BlockStarting(page, "Velkaro comparison:")));
+    const Block block = BlockStarting(page, "Velkaro comparison:");
+    EXPECT_EQ(full, Joined(block.lines)) << "the block at " << Place(page, block.firstLine);
     const std::string shortened = RunShown(CommandShown(readme, "velkaro-report --compare"), dir);
-    ExpectExcerptOf(BlockStarting(readme, "PROCESS       FIGURE"), shortened);
+    ExpectExcerptOf(readme, BlockStarting(readme, "PROCESS       FIGURE"), shortened);
 }
 
 // A heading's anchor as the pages' host makes it: lower case, spaces become
@@ -182,24 +206,39 @@
     return pages;
 }
 
+// A link's target and the number of the line it stands on.
+struct Link {
+    std::size_t line = 0;
+    std::string target;
+};
+
+// The links of a page's text outside its fenced blocks, in order.
+std::vector<Link> Links(const std::string& page) {
+    const std::regex pattern(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    bool code = false;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(page)) {
+        ++number;
+        if (line.rfind("```", 0) == 0) code = !code;
+        if (code) continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+            links.push_back({number, (*it)[1].str()});
+    }
+    return links;
+}
+
 TEST(Docs, EveryLinkLeadsToAFileAndAHeading) {
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     std::set<fs::path> linkedFromReadme;
     for (const fs::path& page : Pages()) {
-        std::string prose;
-        bool code = false;
-        for (const std::string& line : Lines(ReadFile(page))) {
-            if (line.rfind("```", 0) == 0) code = !code;
-            if (!code) prose += line + "\n";
-        }
-        for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        for (const Link& found : Links(ReadFile(page))) {
+            const std::string& target = found.target;
             if (target.find("://") != std::string::npos) continue;
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path resolved =
                 file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            SCOPED_TRACE(page.filename().string() + ": " + target);
+            SCOPED_TRACE(Place(page, found.line) + ": " + target);
             EXPECT_TRUE(fs::exists(resolved));
             if (hash != std::string::npos && fs::exists(resolved)) {
                 EXPECT_TRUE(Anchors(resolved).count(target.substr(hash + 1)));
@@ -215,5 +254,52 @@
     }
 }
 
+TEST(Docs, BlocksAndLinksKnowTheirLines) {
+    const std::string page = "# Title\n"
+                             "\n"
+                             "See [one](a.md) and [two](b.md#part).\n"
+                             "```\n"
+                             "[no link](c.md)\n"
+                             "second\n"
+                             "```\n"
+                             "[three](#title)\n";
+    const std::vector<Block> blocks = FencedBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstLine, 5u);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"[no link](c.md)", "second"}));
+
+    const std::vector<Link> links = Links(page);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 3u);
+    EXPECT_EQ(links[0].target, "a.md");
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(links[1].target, "b.md#part");
+    EXPECT_EQ(links[2].line, 8u);
+    EXPECT_EQ(links[2].target, "#title");
+}
+
+TEST(Docs, ShownCommandKnowsItsPlace) {
+    TempDir dir;
+    const std::string page = dir / "page.md";
+    WriteFile(page, "Run it:\n"
+                    "```sh\n"
+                    "# the report\n"
+                    "velkaro-report a.csv # exit status 3\n"
+                    "```\n");
+    const ShownCommand shown = CommandShown(page, "velkaro-report a.csv");
+    EXPECT_EQ(shown.words, (std::vector<std::string>{"velkaro-report", "a.csv"}));
+    EXPECT_EQ(shown.status, 3);
+    EXPECT_EQ(shown.where, page + ":4");
+}
+
+TEST(Docs, MissingRunOfAnExcerptIsNamedByItsPlace) {
+    const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+    const Block present{10, {"one", "...", "three", "four"}};
+    ExpectExcerptOf("page.md", present, text);
+    const Block missing{10, {"one", "...", "three", "five"}};
+    EXPECT_NONFATAL_FAILURE(ExpectExcerptOf("page.md", missing, text),
+                            "page.md:12: not in the program's text");
+}
+
 } // namespace
 } // namespace Velkaro::Test
